The tests for workspace notifications cannot name every notification kind. One existing kind has no label, so listening for it makes the test helper read past the end of its label list. The rules for subscribers are also barely pinned down. We want every kind checked for delivery in posting order and only to subscribers of that kind. We also want checks that one subscriber leaving does not silence another, that callbacks may unsubscribe or change the desktop, and that a process exit reports the exact application object, once. Other code relies on these promises.

I start with `describe`, because the tests that compare sequences of events depend on it. It turns an event into a short string by using the numeric value of `e.kind` as an index into `names`, an array of thirteen strings. Its own comment admits the weakness: the names must stay in the order of the enum, and a kind past the last of the thirteen must not be passed in.

That limit is already exceeded. `WorkspaceNotification` has fourteen kinds, and the last one, `windowStatesDidChange`, comes after `windowSpacesDidChange`. Its value is 13, while the valid indices of `names` are 0 to 12. A test that listens for it and receives an event would read outside the array, which is undefined behaviour, so it could crash or compare garbage instead of failing cleanly.

Appending a fourteenth string would repair today's case but keep the trap. The mapping would still depend on position, so a kind inserted in the middle of the enum would silently shift every later label, and a kind added at the end would again overrun the array. I prefer a table, `everyKind`, in which each row holds the kind itself, its label and whether the notification is about an application. `describe` then finds the row by comparing kinds.

A switch without a default label is the other candidate, since many compilers warn when an enumerator is missing from one. It gives the tests nothing to iterate over, however, so I would need a separate list of kinds beside it, and the two could drift apart. With the table, the same rows name the events and drive the new cases. A kind missing from the table is described by its number, for example `kind 14`, which makes a comparison fail with a readable text.

Two inputs show the difference. For `didHideApplication` about the Browser, the value is 4, `names[4]` is `"hide"`, and the result is `hide:Browser`. The lookup by kind gives the same string. For `windowStatesDidChange` without an application, the present code evaluates `names[13]`, which does not exist, while the new code finds the last row and returns `windowStates`. The other thirteen labels keep their spelling, so expectations written against them stay valid.

With every kind nameable, I can test delivery across all of them. `postWorkspaceNotification` takes a kind and an optional process number, so a small fixture helper, `post`, can send any row of the table. It uses pid 102, the Browser, for the kinds about an application and 0 for the rest, and it returns the text a listener should record. The application part of an event is therefore checked together with its kind. `WorkspaceEvent` documents a null application for the other kinds, and for those the expected text has no suffix.

The workspace interface promises callbacks in the order the notifications happened. To pin that down, I subscribe from the first row to the last but post from the last row to the first. If delivery followed the enum or the order of the subscriptions, the recorded list would come out reversed and the comparison would fail. Before the queue is drained, `heard` must still be empty, because this fixture's callbacks wait on `main`.

Order alone does not show that filtering works, since a listener for every kind hears everything anyway. The second case therefore takes one subscription at a time, posts all the kinds, and expects exactly one entry, the subscription's own. It unsubscribes before the next round, so a subscription that survived its removal would add an extra entry in the following round. `SCOPED_TRACE` names the kind whose round fails.

These cases need a token for a single subscription, which `listen` does not return. I put the subscribing into `hear`, which returns the token, and let `listen` call it for each kind. The calls to `listen` keep their form, and its comment about dropped tokens remains true. `drainHeard` runs the queue and hands over the list while emptying it, so one round cannot leave entries behind for the next.

The unsubscribe test proves that a removed listener stays silent even when its notification is already posted, but an implementation that dropped the whole notification would pass it too. I add a second listener for the same kind that stays subscribed. After `setHidden(102, true)` and the removal of the first token, `heard` must be empty while `kept` holds `hide:Browser`. The tokens must also differ, since equal tokens would make it impossible to remove one subscription alone.

Two further cases concern what a callback may do. A listener that wants a single notification naturally unsubscribes from inside its own callback. I queue two `didWake` notifications before anything runs and expect only one `wake`. The second one is already waiting when the token goes away, so this also exercises the lookup at the time the queue runs.

The other callback changes the desktop. `SimDesktop` promises that no callback is called with its mutex held, and breaking that promise would probably show up as a deadlock. When the Browser is hidden, the callback reads `isHidden()` on the event's application and then calls `setHidden(102, false)`. Both calls probably take the lock. The expected list is `hide:Browser` followed by `unhide:Browser`, because the second notification is posted while the first is being handled and `drain` also runs work that is added along the way.

The process exit test checks the state of the old objects but not the notification. I record the application carried by each `didTerminateApplication` event and compare it with `editor` itself. Comparing pointers matters here because the same test later gives pid 101 to other processes, so a number would not identify which application ended. After both reuses the list must still hold one entry: `reusePid` creates a process, and the only application that had this pid is already terminated. I infer that second part from the header's description of `reusePid`.

Everything stays within the test code, and no existing check is weakened. The new expectations rest on what the interfaces document and on behaviour the surrounding checks already establish, such as the fixture's deferred queue. I deliberately do not assert that minimizing a window posts `windowStatesDidChange` in the simulated desktop, because that still has to be checked in its implementation. Posting the kind directly is enough to prove that it can be delivered and named.

@@ -1,21 +1,52 @@
-// Running applications, scripted notifications on virtual time, process
-// information with exit and pid reuse, and the launcher.
+// Running applications, workspace subscriptions, scripted notifications on
+// virtual time, process information with exit and pid reuse, and the launcher.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/SimDesktop.h"
 #include "SimFixtures.h"
 
 namespace velkor {
 namespace {
+
+// A workspace notification, the short name the tests give it, and whether it is about an
+// application.
+struct NamedKind {
+  WorkspaceNotification kind;
+  const char* name;
+  bool aboutApplication;
+};
+
+// A kind added to the enum gets a row here; the tests that go through every kind then cover it.
+constexpr NamedKind everyKind[] = {
+    {WorkspaceNotification::didActivateApplication, "activate", true},
+    {WorkspaceNotification::didDeactivateApplication, "deactivate", true},
+    {WorkspaceNotification::didLaunchApplication, "launch", true},
+    {WorkspaceNotification::didTerminateApplication, "terminate", true},
+    {WorkspaceNotification::didHideApplication, "hide", true},
+    {WorkspaceNotification::didUnhideApplication, "unhide", true},
+    {WorkspaceNotification::activeSpaceDidChange, "space", false},
+    {WorkspaceNotification::willSleep, "sleep", false},
+    {WorkspaceNotification::didWake, "wake", false},
+    {WorkspaceNotification::themeDidChange, "theme", false},
+    {WorkspaceNotification::accessibilityDisplayOptionsDidChange, "axDisplay", false},
+    {WorkspaceNotification::screenParametersDidChange, "screens", false},
+    {WorkspaceNotification::windowSpacesDidChange, "windowSpaces", false},
+    {WorkspaceNotification::windowStatesDidChange, "windowStates", false},
+};
 
 // Turns an event into a short string such as "hide:Editor", so that a whole sequence can be
 // compared at once.
 std::string describe(const WorkspaceEvent& e) {
-  // The kind's numeric value is the index, so the names must stay in the order of the enum, and a
-  // kind past the last of these thirteen must not be passed in.
-  static const char* names[] = {"activate", "deactivate", "launch", "terminate", "hide",    "unhide",      "space",
-                                "sleep",    "wake",       "theme",  "axDisplay", "screens", "windowSpaces"};
-  std::string s = names[static_cast<int>(e.kind)];
+  // Found by kind and not by position. A kind without a row shows its number, so that a comparison
+  // fails with a readable text.
+  std::string s = "kind " + std::to_string(static_cast<int>(e.kind));
+  for (const auto& k : everyKind)
+    if (k.kind == e.kind) s = k.name;
   if (e.application) s += ":" + e.application->localizedName().value_or("?");
   return s;
 }
@@ -30,10 +61,28 @@
   std::shared_ptr<SimDesktop> desktop = test::loadDesktop(clock, main.poster());
   std::vector<std::string> heard;
 
+  // One subscription that writes to heard, for tests that end it themselves.
+  WorkspaceSubscription hear(WorkspaceNotification kind) {
+    return desktop->subscribe(kind, [this](const WorkspaceEvent& e) { heard.push_back(describe(e)); });
+  }
+
   // All kinds append to the same list, so tests see the order across kinds and not only within
   // one. The tokens are dropped, so these subscriptions last as long as the desktop does.
   void listen(std::initializer_list<WorkspaceNotification> kinds) {
-    for (auto k : kinds) desktop->subscribe(k, [this](const WorkspaceEvent& e) { heard.push_back(describe(e)); });
+    for (auto k : kinds) hear(k);
+  }
+
+  // Runs what waits on main, then hands over what was heard and starts a new list.
+  std::vector<std::string> drainHeard() {
+    main.drain();
+    return std::exchange(heard, {});
+  }
+
+  // Posts one notification, about the Browser if the kind is about an application, and returns
+  // the text that a listener should write down for it.
+  std::string post(const NamedKind& k) {
+    desktop->postWorkspaceNotification(k.kind, k.aboutApplication ? 102 : 0);
+    return k.aboutApplication ? std::string(k.name) + ":Browser" : std::string(k.name);
   }
 };
 
@@ -53,6 +102,31 @@
   EXPECT_EQ(desktop->appearance(), Appearance::dark);
 }
 
+// Subscribes from the first kind to the last and posts from the last to the first, so that neither
+// the order of the enum nor that of the subscriptions can pass for the order of posting.
+TEST_F(SimWorkspace, EveryKindIsHeardInTheOrderPosted) {
+  for (const auto& k : everyKind) listen({k.kind});
+  std::vector<std::string> expected;
+  for (auto k = std::rbegin(everyKind); k != std::rend(everyKind); ++k) expected.push_back(post(*k));
+  EXPECT_TRUE(heard.empty());  // posted to main, not run yet
+  EXPECT_EQ(drainHeard(), expected);
+}
+
+TEST_F(SimWorkspace, ASubscriptionHearsOnlyItsOwnKind) {
+  for (const auto& own : everyKind) {
+    SCOPED_TRACE(own.name);
+    auto token = hear(own.kind);
+    std::vector<std::string> expected;
+    for (const auto& k : everyKind) {
+      auto text = post(k);
+      if (k.kind == own.kind) expected.push_back(text);
+    }
+    EXPECT_EQ(drainHeard(), expected);
+    // A subscription that outlived this would be heard in the next round.
+    desktop->unsubscribe(token);
+  }
+}
+
 // An event takes three steps to be heard: the clock passes its time, pump() applies it to the
 // model and posts the callbacks, and drain() runs them. The test leaves out one step at a time.
 TEST_F(SimWorkspace, ScriptedEventsFireInTimeOrderWhenPumped) {
@@ -97,11 +171,44 @@
                                   [this](const WorkspaceEvent& e) { heard.push_back(describe(e)); });
   // Zero is never a valid token here, so a caller can use it for "not subscribed".
   EXPECT_NE(token, 0u);
+  // A second listener for the same kind, which stays and must still be told.
+  std::vector<std::string> kept;
+  auto other = desktop->subscribe(WorkspaceNotification::didHideApplication,
+                                  [&kept](const WorkspaceEvent& e) { kept.push_back(describe(e)); });
+  EXPECT_NE(other, token);
   desktop->setHidden(102, true);
   desktop->unsubscribe(token);
   desktop->unsubscribe(token);  // harmless
   main.drain();
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(kept, (std::vector<std::string>{"hide:Browser"}));
+}
+
+// Both notifications wait on main before the first callback runs, so the second one finds the
+// subscription gone.
+TEST_F(SimWorkspace, ACallbackMayEndItsOwnSubscription) {
+  WorkspaceSubscription token = 0;
+  token = desktop->subscribe(WorkspaceNotification::didWake, [&](const WorkspaceEvent& e) {
+    heard.push_back(describe(e));
+    desktop->unsubscribe(token);
+  });
+  desktop->postWorkspaceNotification(WorkspaceNotification::didWake);
+  desktop->postWorkspaceNotification(WorkspaceNotification::didWake);
+  EXPECT_EQ(drainHeard(), (std::vector<std::string>{"wake"}));
+}
+
+// The desktop holds no lock while a callback runs, so a callback may read the model and change it.
+// What the change causes is heard after the notification being handled.
+TEST_F(SimWorkspace, ACallbackMayChangeTheDesktop) {
+  listen({WorkspaceNotification::didHideApplication, WorkspaceNotification::didUnhideApplication});
+  desktop->subscribe(WorkspaceNotification::didHideApplication, [this](const WorkspaceEvent& e) {
+    ASSERT_TRUE(e.application);
+    EXPECT_TRUE(e.application->isHidden());
+    EXPECT_TRUE(desktop->setHidden(102, false));
+    EXPECT_FALSE(e.application->isHidden());
+  });
+  ASSERT_TRUE(desktop->setHidden(102, true));
+  EXPECT_EQ(drainHeard(), (std::vector<std::string>{"hide:Browser", "unhide:Browser"}));
 }
 
 TEST_F(SimWorkspace, HidingTheFrontmostActivatesTheNextAndActivationUnhides) {
@@ -180,7 +287,13 @@
   // see afterwards.
   auto editor = desktop->runningApplications()[0];
   auto window = desktop->windowElement(11);
+  // Keeps the objects themselves, since the pid is about to stand for other processes.
+  std::vector<RunningApplicationRef> ended;
+  desktop->subscribe(WorkspaceNotification::didTerminateApplication,
+                     [&ended](const WorkspaceEvent& e) { ended.push_back(e.application); });
   ASSERT_TRUE(desktop->exitProcess(101));
+  main.drain();
+  EXPECT_EQ(ended, (std::vector<RunningApplicationRef>{editor}));
   EXPECT_TRUE(editor->isTerminated());
   EXPECT_FALSE(desktop->taskInfo(101));
   EXPECT_FALSE(desktop->executablePath(101));
@@ -209,6 +322,9 @@
   desktop->reusePid(101, "/usr/bin/third");
   EXPECT_GT(desktop->taskInfo(101)->startSeconds * 1000000 + desktop->taskInfo(101)->startMicroseconds,
             again->startSeconds * 1000000 + again->startMicroseconds);
+  // The processes that took the pid had no application, so no further one has ended.
+  main.drain();
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(SimWorkspace, ListAllPids) {
